The input tests try a gamepad with its default layout only. A player can give the pad other sticks, buttons and a dead zone in lumo.cfg, but no case shows that these choices take effect, or that the controls they replace go quiet. A mistake there would pass unnoticed until someone with an unusual pad cannot play. I want the tests to cover a player's own pad layout: steering, focus, confirming, going back, pausing, the dead zone, finding the d-pad, and which device was used last. The existing default-layout checks should stay as strict as they are.

`Input::configure` takes two things from the player, a `KeyBindings` and a `GamepadLayout`. `ThePlayersKeysReplaceTheDefaults` gives the first real values, such as "d right" and "A LEFT", but passes a plain `GamepadLayout()` for the second. The pad half of the player's settings is therefore never anything but the default in that test, and the button table in the pad test likewise uses the default numbers 0, 1, 6 and 7.

The gap matters because `GamepadLayout` has seven fields and the default values hide mistakes in each of them. If the code that reads the pad used button 0 directly instead of `layout.confirm`, the present table would still pass, because the default confirm button is 0. The same holds for a hard-coded steering stick or a dead zone fixed at a third of the range. Only a layout that differs from the default can tell a field that is honoured from one that is ignored.

The present loop over buttons presses one button, polls, compares `heldNow()` with the expected actions and lets the button go. A second layout needs exactly the same loop with other numbers. Copying it would leave two local `Case` structs and two loops to keep in step, so I move the struct into the fixture as `ButtonCase` and the loop into `expectButtons`. The default test keeps its eight rows, with the same buttons, screens and expected actions.

Axes need a similar helper. `heldWithAxis` sets one axis, polls once, centres the axis again and returns the held actions. Centring it straight away matters, because otherwise a value left on one stick could make the next check pass or fail for the wrong reason. `heldWithButton` does the same for a button. Both read `heldNow()` after the poll, and since that reflects the state `poll` stored, resetting `joy[0]` before returning does not disturb the answer.

For the player's own layout I choose values that collide with the defaults on purpose. Steering moves to stick 2, the d-pad becomes stick 0, confirm and cancel trade places, back becomes button 5 and start becomes button 4. An implementation that ignored any one of these six fields would then give a different answer in at least one check, rather than merely missing a press on a control that nothing else uses.

Button 1 shows the difference well. With the default layout the table expects it to hold nothing in a game and `Back` in the menu. With the new layout the same button must hold `Confirm` on both screens, while button 0 takes over the cancel role: nothing during `Screen::Play`, `Back` in `Screen::Menu`. This also checks that the rule against ending a game by a slip belongs to the cancel role and not to a particular button number.

The controls that lose their place deserve checks too. Buttons 6 and 7 are Back and Start by default, and in the new layout they have no role, so in the menu they must hold nothing. Stick 3 is the d-pad of the four-stick pad when none is named, so once the d-pad is stick 0 both axes of stick 3 must do nothing. Without these checks, code that accepted both the default and the chosen control would pass.

The dead zone needs numbers that stay clear of rounding. An axis runs from -128 to 128, so with `deadZone` at 50 a position of 60 is about 47 percent and must be ignored, while 70 is about 55 percent and must steer. With `deadZone` at 10, a position of 10 is about 8 percent and 20 is about 16 percent. I avoid the exact boundary, since whether the comparison there is strict is not something the settings promise.

Those pairs are also picked against the default of 33 percent. Under the default, 60 would steer, so the 50 percent case fails if the setting is ignored. Under the default, 20 would not steer, so the 10 percent case fails in the other direction. Each position is tried with both signs, because the setting is described as a percentage of the range either way and a left-hand mistake is easy to miss when only the right is tested.

The d-pad has a rule of its own: a `dpad` of -1 means the last stick that Allegro reports. With four sticks fixed in `plugPad`, a reader that simply used stick 3 would look correct. I therefore give `plugPad` a `sticks` parameter that defaults to 4, so the existing calls mean what they do today. On a pad with three sticks, full travel on stick 2 must turn clockwise and hold `Right`; once `dpad` is set to 0, the same movement must hold nothing.

Keys and pad are configured together, so each side should be shown to leave the other alone. In the test of the player's keys I plug a pad in and check that the stick pushed right still turns clockwise, even though "d right" and "A LEFT" have exchanged the letter keys, and that button 7 still pauses. In the layout test I finish with `KEY_P`, which must still hold `Pause` under the default bindings. The pad stays plugged in, centred and released during the remaining key checks, so it adds no actions to them.

`padUsedLast` also depends on the layout, since the pause card names Start or P by it. After the click in that test I change Start to button 5, let go of button 7 and the mouse, and poll once. Nothing has gone down, so the answer must stay false. Pressing button 5 must then make it true. That poll has to come first: if the new Start were pressed before any poll under the new layout, the Start control could appear continuously held and no new press would be seen.

I considered calling `readPad` directly, since it takes a layout and returns `PadControls`. That would be a narrower test, but it would skip the step where `configure` stores the layout and `poll` turns controls into actions according to the screen. Going through `Input` covers the whole path from the chosen layout to what the screens read, and it matches how the neighbouring tests are written. How lumo.cfg text becomes a `GamepadLayout` is a matter for the settings, so I leave it out here.

Nothing in the program changes, so what these tests pin down is behaviour the layout's own description already promises. The failure messages carry the button and screen, or the position and percentage, because a table row that fails without them is hard to trace. The comment at the top of the tests names only the [keys] section of lumo.cfg, so it should mention [gamepad] as well.

@@ -1,5 +1,6 @@
 // Keys and buttons act once, on the frame they go down; keyboard and pad
-// become the same actions; lumo.cfg's [keys] names the player's keys.
+// become the same actions; lumo.cfg's [keys] names the player's keys and its
+// [gamepad] the pad's sticks and buttons.
 #include <gtest/gtest.h>
 
 #include "input/input.h"
@@ -35,12 +36,39 @@
             if (input.held(static_cast<Action>(a))) held.push_back(static_cast<Action>(a));
         return held;
     }
+    // The actions held after one poll with this axis at `pos`; it is centred
+    // again afterwards.
+    std::vector<Action> heldWithAxis(int stick, int axis, int pos, Screen screen = Screen::Play) {
+        joy[0].stick[stick].axis[axis].pos = pos;
+        input.poll(screen);
+        joy[0].stick[stick].axis[axis].pos = 0;
+        return heldNow();
+    }
+    // The same with this pad button down; it is let go afterwards.
+    std::vector<Action> heldWithButton(int button, Screen screen) {
+        joy[0].button[button].b = 1;
+        input.poll(screen);
+        joy[0].button[button].b = 0;
+        return heldNow();
+    }
+    // What one pad button holds on one screen.
+    struct ButtonCase {
+        int button;
+        Screen screen;
+        std::vector<Action> held;
+    };
+    void expectButtons(const std::vector<ButtonCase>& cases) {
+        for (const ButtonCase& c : cases)
+            EXPECT_EQ(heldWithButton(c.button, c.screen), c.held)
+                << "button " << c.button << (c.screen == Screen::Play ? " in a game" : " in the menu");
+    }
     // An Xbox-style pad as Allegro reports it: a stick, the triggers, a
-    // second stick, then the d-pad; eight buttons.
-    void plugPad() {
+    // second stick, then the d-pad; eight buttons. With three sticks the
+    // second stick is missing and the d-pad takes its number.
+    void plugPad(int sticks = 4) {
         num_joysticks = 1;
-        joy[0].num_sticks = 4;
-        for (int s = 0; s < 4; ++s) joy[0].stick[s].num_axis = s == 1 ? 1 : 2;
+        joy[0].num_sticks = sticks;
+        for (int s = 0; s < sticks; ++s) joy[0].stick[s].num_axis = s == 1 ? 1 : 2;
         joy[0].num_buttons = 8;
     }
     Input input;
@@ -213,6 +241,9 @@
 TEST_F(InputFrames, ThePlayersKeysReplaceTheDefaults) {
     const std::string texts[] = {"d right", "A LEFT", "", "f12 0_pad"};
     input.configure(parseKeyBindings(texts), GamepadLayout());
+    plugPad();
+    EXPECT_EQ(heldWithAxis(0, 0, 128), (std::vector<A>{A::TurnClockwise, A::Right})) << "the keys leave the stick alone";
+    EXPECT_EQ(heldWithButton(7, Screen::Play), (std::vector<A>{A::Pause})) << "and Start";
     EXPECT_EQ(heldWith({KEY_D}), (std::vector<A>{A::TurnClockwise}));
     EXPECT_EQ(heldWith({KEY_A}), (std::vector<A>{A::TurnAnticlockwise}));
     EXPECT_EQ(heldWith({KEY_P, KEY_0_PAD}), (std::vector<A>{A::Pause, A::Mute}));
@@ -237,20 +268,10 @@
     input.poll(Screen::Play);
     EXPECT_EQ(heldNow(), std::vector<A>{});
 
-    struct Case {
-        int button;
-        Screen screen;
-        std::vector<A> held;
-    } cases[] = {{0, Screen::Play, {A::Confirm}}, {0, Screen::Menu, {A::Confirm}},
-                 {1, Screen::Play, {}},  // B never ends a game
-                 {1, Screen::Menu, {A::Back}},  {6, Screen::Play, {A::Back}}, {6, Screen::Menu, {A::Back}},
-                 {7, Screen::Play, {A::Pause}}, {7, Screen::Menu, {A::Confirm}}};
-    for (const Case& c : cases) {
-        joy[0].button[c.button].b = 1;
-        input.poll(c.screen);
-        EXPECT_EQ(heldNow(), c.held) << "button " << c.button;
-        joy[0].button[c.button].b = 0;
-    }
+    expectButtons({{0, Screen::Play, {A::Confirm}}, {0, Screen::Menu, {A::Confirm}},
+                   {1, Screen::Play, {}},  // B never ends a game
+                   {1, Screen::Menu, {A::Back}},  {6, Screen::Play, {A::Back}}, {6, Screen::Menu, {A::Back}},
+                   {7, Screen::Play, {A::Pause}}, {7, Screen::Menu, {A::Confirm}}});
 }
 
 TEST_F(InputFrames, APadButtonHeldActsOnceAndAGonePadHoldsNothing) {
@@ -267,6 +288,57 @@
     EXPECT_FALSE(input.held(A::Confirm));
 }
 
+// The controls the player's layout names act, and the usual ones they
+// replace do nothing.
+TEST_F(InputFrames, ThePlayersPadLayoutReplacesTheDefault) {
+    plugPad();
+    GamepadLayout own;
+    own.stick = 2;
+    own.dpad = 0;
+    own.confirm = 1;
+    own.cancel = 0;
+    own.back = 5;
+    own.start = 4;
+    input.configure(KeyBindings(), own);
+    EXPECT_EQ(heldWithAxis(2, 0, 128), (std::vector<A>{A::TurnClockwise, A::Right}));
+    EXPECT_EQ(heldWithAxis(2, 1, -128, Screen::Menu), (std::vector<A>{A::Up}));
+    EXPECT_EQ(heldWithAxis(0, 0, -128), (std::vector<A>{A::TurnAnticlockwise, A::Left}));
+    EXPECT_EQ(heldWithAxis(0, 1, 128, Screen::Menu), (std::vector<A>{A::Down}));
+    for (int axis : {0, 1}) EXPECT_EQ(heldWithAxis(3, axis, 128), std::vector<A>{}) << "no longer the d-pad";
+    expectButtons({{1, Screen::Play, {A::Confirm}}, {1, Screen::Menu, {A::Confirm}},
+                   {0, Screen::Play, {}},  // the cancel button never ends a game
+                   {0, Screen::Menu, {A::Back}},  {5, Screen::Play, {A::Back}}, {5, Screen::Menu, {A::Back}},
+                   {4, Screen::Play, {A::Pause}}, {4, Screen::Menu, {A::Confirm}},
+                   {6, Screen::Menu, {}}, {7, Screen::Menu, {}}});  // the usual Back and Start
+    EXPECT_EQ(heldWith({KEY_P}, Screen::Play), (std::vector<A>{A::Pause})) << "the layout leaves the keys alone";
+}
+
+TEST_F(InputFrames, TheDeadZoneIsAPercentOfTheRangeEitherWay) {
+    plugPad();
+    struct Case {
+        int percent, pos;
+        bool steers;
+    } cases[] = {{50, 60, false}, {50, 70, true}, {10, 10, false}, {10, 20, true}};
+    for (const Case& c : cases) {
+        GamepadLayout own;
+        own.deadZone = c.percent;
+        input.configure(KeyBindings(), own);
+        const std::vector<A> right = c.steers ? std::vector<A>{A::TurnClockwise, A::Right} : std::vector<A>{};
+        const std::vector<A> left = c.steers ? std::vector<A>{A::TurnAnticlockwise, A::Left} : std::vector<A>{};
+        EXPECT_EQ(heldWithAxis(0, 0, c.pos), right) << c.pos << " with a dead zone of " << c.percent;
+        EXPECT_EQ(heldWithAxis(0, 0, -c.pos), left) << -c.pos << " with a dead zone of " << c.percent;
+    }
+}
+
+TEST_F(InputFrames, TheDpadIsTheLastStickUnlessNamed) {
+    plugPad(3);
+    EXPECT_EQ(heldWithAxis(2, 0, 128), (std::vector<A>{A::TurnClockwise, A::Right}));
+    GamepadLayout own;
+    own.dpad = 0;
+    input.configure(KeyBindings(), own);
+    EXPECT_EQ(heldWithAxis(2, 0, 128), std::vector<A>{}) << "another stick is the d-pad";
+}
+
 // The pause card names Start or P by the device that moved last.
 TEST_F(InputFrames, TheDeviceUsedLastIsKnown) {
     plugPad();
@@ -282,6 +354,16 @@
     mouse_b = 1;
     input.poll(Screen::Play);
     EXPECT_FALSE(input.padUsedLast()) << "a click";
+    GamepadLayout own;
+    own.start = 5;
+    input.configure(KeyBindings(), own);
+    joy[0].button[7].b = 0;
+    mouse_b = 0;
+    input.poll(Screen::Play);
+    EXPECT_FALSE(input.padUsedLast()) << "letting go is no use of the pad";
+    joy[0].button[5].b = 1;
+    input.poll(Screen::Play);
+    EXPECT_TRUE(input.padUsedLast()) << "the player's own Start";
 }
 
 TEST(KeyNames, AnyCaseAndEveryNameBackToItsKey) {
